When one of the joystick fault tests fails, its output is hard to use. A mismatch prints two complete frame snapshots and a frame number, without saying which run is which or where the snapshots differ. A run that never gets to its place in the game does not say which run it was, and the dead-stick steering test then goes on to read the last frame of runs that may be empty. Failures should name the runs involved and show where they diverge, and a failed start should end in a readable report. What the tests check must stay as strict.

These tests all work the same way: `watch` brings a game to some place, runs a number of frames with some input, and keeps one snapshot per frame, and then `expectSame` compares two such sequences. The checks themselves are sound. The weakness is in what they print when they fail, because a sequence is a bare `std::vector<std::string>` and carries nothing about the input that produced it.

In `expectSame` today, a mismatch at index 12 prints both strings in full, followed by "frame 12". Each string is a whole trace line for the frame, with the frame counter and a picture checksum appended, so the part that differs can be a few characters in a long line. The expressions printed are `a[i]` and `b[i]`, which do not say which one had the dead stick and which one had the arrow key. The reader has to go back to the call and work out the argument order.

A failed start is worse. When `reach` fails, `watch` adds a failure containing only `player.failure()` and returns an empty vector. The steering test makes three runs that all go through `inPlay`, so a timeout waiting for play gives the same kind of text whichever run hit it. If just one of the two compared runs fails, the size check then reports 0 against 300 without naming either run.

If all three runs in that test fail to start, every vector is empty. `expectSame` accepts two empty vectors, and the later size comparison sees 0 equal to 0. The next line calls `resting.back()` and `dead.back()` on empty vectors, which is undefined behaviour and may well crash the test program. The failures already recorded are then followed by a crash that hides the real cause and takes the remaining tests in the program with it.

The smallest thing that cures most of this is to let a run carry its name. I make `watch` return a small struct, `Watched`, with a `name` and the `frames`, and I pass the name as the first argument. Every later message can then use the name without the caller repeating it. I considered wrapping each comparison in `SCOPED_TRACE`, as the menu loop already does with `m.name`. That describes the comparison as a whole, though, and still does not say which side is which. The menu trace stays, because the menu's name is a different piece of information from the run's name.

The struct cannot be called `Run`. Inside a `TEST` body the unqualified name would be looked up first in the class that the macro derives from `testing::Test`, and that base class has a member function with this name. `Watched` avoids the clash and fits the verb that produces it.

For the mismatch itself, I keep `ASSERT_EQ` on the full strings instead of replacing it with my own comparison and a `FAIL`. The check stays exactly as strict, and anyone who needs the whole snapshot still gets it. What I add is a streamed description from a helper, `parting`, which finds the first character where the two snapshots differ. The message operands of an assertion are evaluated only when it fails, so passing comparisons do not pay for that search.

`parting` quotes a piece of each snapshot through `excerpt`, which takes up to 40 characters before the difference and 40 from it onwards. Suppose two snapshots are 500 characters long and first differ at character 120 in frame 12 of 300. Today the output is both 500-character strings and "frame 12". With the new message it also says "frame 12 of 300, from character 120", and then gives characters 80 to 159 of each snapshot under that run's name, with "..." at both ends. Frame and character numbers count from zero, as the frame number does already.

The edges of `excerpt` need some care. A difference at character 10 starts the excerpt at 0, without a leading "...", because the subtraction is done only when the position is greater than 40. If one snapshot is a prefix of the other, the search stops at the length of the shorter one. That is still a valid start for `substr`, so the shorter side shows its last characters with no trailing "...". `parting` indexes both runs with the same frame number, which is safe because `expectSame` asserts equal sizes before its loop.

In the steering test I add `ASSERT_FALSE(dead.frames.empty())` after the size comparison and before the two `back()` calls. Since the sizes are equal at that point, checking one run covers both. When no run reaches play, the output becomes three start failures, each with its run's name, followed by a plain statement that there is nothing to compare. I leave `expectSame` accepting two empty runs, because `watch` has already failed the test in that case. The final `EXPECT_NE` also gets a message, since two equal snapshots do not explain that the dead stick failed to turn the painter.

The last part of the menu test drives the title to the ranking screen through three steps in one assertion. `Player` already explains which step gave up, but the text for a cursor that never arrives names only the item that was wanted. I append the current cursor and scene id. A cursor stuck on the first title item then reads as cursor 0 in scene 6, which tells a stuck cursor from one that moves but skips the item. `menuCursor()` returns -1 where the scene has no cursor it knows, so it is safe to call there.

In the test without a joystick I name the in-play runs and the title runs separately, because both pairs use the same input. The title lambda is written out twice there, so I give it one local name while I rewrite those calls. I also include `<string>` directly, since the helpers now build strings themselves. No new test is needed: the inputs, frame counts and comparisons are unchanged, so the tests that pass now should still pass. The new messages are easiest to check by temporarily giving one run a different input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/faults/fault_fixture.h"
@@ -16,29 +17,57 @@
     return o;
 }
 
+// One run of a game: the name it has in a failure, and what each frame showed.
+struct Watched {
+    std::string name;
+    std::vector<std::string> frames;
+};
+
 // What a game shows, frame by frame: brought to a place by `reach`, then `frames` more
-// frames with `during` called before each.
-std::vector<std::string> watch(const platform::HeadlessOptions& options,
-                               const std::function<bool(drive::Player&, TestGame&)>& reach,
-                               const std::function<void(TestGame&)>& during, int frames) {
-    std::vector<std::string> seen;
+// frames with `during` called before each. `name` says in a failure which run it was.
+Watched watch(const std::string& name, const platform::HeadlessOptions& options,
+              const std::function<bool(drive::Player&, TestGame&)>& reach,
+              const std::function<void(TestGame&)>& during, int frames) {
+    Watched seen{name, {}};
     TestGame game(21, options);
     drive::Player player(game);
     if (!reach(player, game)) {
-        ADD_FAILURE() << player.failure();
+        ADD_FAILURE() << name << " never got to its place: " << player.failure();
         return seen;
     }
     for (int i = 0; i < frames; ++i) {
         during(game);
         game.frame();
-        seen.push_back(faults::snapshot(game));
+        seen.frames.push_back(faults::snapshot(game));
     }
     return seen;
 }
 
-void expectSame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+// The part of a snapshot round character `at`, with "..." where it is cut.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t reach = 40;
+    size_t from = at > reach ? at - reach : 0;
+    std::string part = line.substr(from, 2 * reach);
+    bool cut = from + part.size() < line.size();
+    return (from > 0 ? "..." : "") + part + (cut ? "..." : "");
+}
+
+// Where two runs part at frame `i`: the first character that differs in its snapshot, and
+// what each run shows there.
+std::string parting(const Watched& a, const Watched& b, size_t i) {
+    const std::string& x = a.frames[i];
+    const std::string& y = b.frames[i];
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "frame " + std::to_string(i) + " of " + std::to_string(a.frames.size()) +
+           ", from character " + std::to_string(at) + "\n  " + a.name + ": " + excerpt(x, at) +
+           "\n  " + b.name + ": " + excerpt(y, at);
+}
+
+void expectSame(const Watched& a, const Watched& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size()) << "frames of " << a.name << " and " << b.name;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(a.frames[i], b.frames[i]) << parting(a, b, i);
 }
 
 const auto deadStick = [](TestGame& g) { g.platform().setJoystick(0, 0, 0); };
@@ -52,13 +81,15 @@
 
 TEST(DeadJoystick, SteersPinkAsAHeldLeftArrow) {
     auto held = [](int code) { return [code](TestGame& g) { g.press(code); }; };
-    std::vector<std::string> dead = watch(withJoystick(true), inPlay, deadStick, 300);
-    std::vector<std::string> left = watch(withJoystick(true), inPlay, held(drive::key::Left), 300);
+    Watched dead = watch("dead stick", withJoystick(true), inPlay, deadStick, 300);
+    Watched left = watch("Left held", withJoystick(true), inPlay, held(drive::key::Left), 300);
     expectSame(dead, left);
     // The painter did turn: a stick at rest is not the same.
-    std::vector<std::string> resting = watch(withJoystick(true), inPlay, nothing, 300);
-    ASSERT_EQ(resting.size(), dead.size());
-    EXPECT_NE(resting.back(), dead.back());
+    Watched resting = watch("stick at rest", withJoystick(true), inPlay, nothing, 300);
+    ASSERT_EQ(resting.frames.size(), dead.frames.size()) << "stick at rest against dead stick";
+    ASSERT_FALSE(dead.frames.empty()) << "no run reached play, so there is no turn to compare";
+    EXPECT_NE(resting.frames.back(), dead.frames.back())
+        << "after " << dead.frames.size() << " frames the dead stick has turned nothing";
 }
 
 TEST(DeadJoystick, TheArrowsStillWin) {
@@ -67,8 +98,8 @@
         g.press(drive::key::Right);
     };
     auto right = [](TestGame& g) { g.press(drive::key::Right); };
-    expectSame(watch(withJoystick(true), inPlay, rightOnDeadStick, 300),
-               watch(withJoystick(true), inPlay, right, 300));
+    expectSame(watch("Right on a dead stick", withJoystick(true), inPlay, rightOnDeadStick, 300),
+               watch("Right held", withJoystick(true), inPlay, right, 300));
 }
 
 // The menus take up and down only; a stick stuck up-left moves no cursor and presses
@@ -91,8 +122,8 @@
     };
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.name);
-        expectSame(watch(withJoystick(true), m.reach, deadStick, 150),
-                   watch(withJoystick(true), m.reach, nothing, 150));
+        expectSame(watch("dead stick", withJoystick(true), m.reach, deadStick, 150),
+                   watch("stick at rest", withJoystick(true), m.reach, nothing, 150));
     }
     TestGame game(21, withJoystick(true));
     drive::Player player(game);
@@ -100,7 +131,8 @@
     game.platform().setJoystick(0, 0, 0);
     ASSERT_TRUE(player.menuChoose(TitleRankingMode, 3) && player.menuTap(drive::key::Return) &&
                 player.untilScene(SceneRanking, 100))
-        << player.failure();
+        << player.failure() << ", cursor " << player.menuCursor() << " in scene "
+        << game.app().sceneId;
 }
 
 // Without a joystick, whatever the stick would say is never read: the game is the same.
@@ -110,14 +142,11 @@
         uint32_t n = g.app().frameCount;
         g.platform().setJoystick(xs[n % 4], xs[(n / 3) % 4], n % 7 == 0 ? 3u : 0u);
     };
-    expectSame(watch(withJoystick(false), inPlay, wild, 300),
-               watch(withJoystick(false), inPlay, nothing, 300));
-    expectSame(watch(
-                   withJoystick(false), [](drive::Player& p, TestGame&) { return p.toTitle(); },
-                   wild, 150),
-               watch(
-                   withJoystick(false), [](drive::Player& p, TestGame&) { return p.toTitle(); },
-                   nothing, 150));
+    auto title = [](drive::Player& p, TestGame&) { return p.toTitle(); };
+    expectSame(watch("wild stick in play", withJoystick(false), inPlay, wild, 300),
+               watch("no input in play", withJoystick(false), inPlay, nothing, 300));
+    expectSame(watch("wild stick at the title", withJoystick(false), title, wild, 150),
+               watch("no input at the title", withJoystick(false), title, nothing, 150));
 }
 
 }  // namespace
